When the program answers its command line on the console it was started from, the command prompt has usually shown itself already. The answer lands below it and the cursor is left on a line with no prompt, so the program looks as if it were still running until the user presses Enter. After the answer, the user should find the prompt again on a line of its own, with anything typed after it so far, even when a deep folder makes it wrap over several rows. When the cursor stands at the start of a line, the output should stay as it is today.

WriteToParentConsole attaches to the console of the parent process, opens CONOUT$ and writes one string: a line break followed by the converted text. The line break is there because the command prompt does not wait for a program of the desktop and has already printed its prompt. That keeps the answer off the prompt's line, but nothing deals with what comes after the answer. The shell is already waiting for input and has no reason to print its prompt a second time.

Suppose the prompt is C:\Games> with the cursor in column 9, and the answer is "usage: game" with a line break at its end. Today the string is a line break, the usage line and another line break, and the cursor ends on an empty row. If the answer is "unknown option" without a final line break, the cursor stays directly behind the word "option", and the user's next command appears glued to it.

The shell's prompt can be customised and may already be followed by typed characters, so I cannot compose it from the current folder. The reliable source is the screen itself. The handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so I can ask for the cursor position and read the cells in front of it before I write anything. Reading up to the cursor also keeps the trailing space that some prompts have, and it picks up typed characters, which the shell still holds in its input line.

Another way would be to send an Enter key to the console's input, which makes the shell print a fresh prompt. I reject that because it would also execute whatever the user has typed in the meantime. Erasing the first prompt and writing the answer in its place would look tidier, but it means moving the cursor and clearing cells under a shell that is in the middle of reading a line. Repeating the prompt below the answer only appends output, and the existing leading line break keeps its purpose.

A prompt in a deep folder can be wider than the screen buffer and wrap. With a width of 80 and a prompt of 95 characters, the cursor is in column 15 of the second row, and reading that row alone would repeat only the last 15 characters. I therefore walk upwards while the row above has a character other than a space in its last cell, and read everything from the first such row. Here that gives 80 plus 15, so 95 cells, in one call, because ReadConsoleOutputCharacterW continues into the next row by itself. This is a heuristic: a space that falls exactly in the last column ends the walk early, and unrelated text that fills the row directly above the prompt is repeated with it. Both cases are rare and cost only a slightly odd prompt line.

When the cursor is in column 0 there is no prompt on that row. This happens when the shell waits for the program, as in a batch file, or has not printed its prompt yet. In that case the prompt string is empty and the output is exactly today's. The same holds if the console refuses the position or the read, so a failure to find the prompt does not cost the user the answer.

With a prompt present, I add a line break after the text only if it does not already end in one, and then the prompt. The usage example ends with C:\Games> on its own row, and "unknown option" gets its missing line break first. I keep everything in a single WriteConsoleW call, so that no other output can slip between the answer and the prompt, and the success check stays as it is.

The comment at the top of the file describes what is written to the console, so it has to mention the repeated prompt. A check on a real console should cover a short prompt, a wrapped one, an answer without a final line break, half-typed input, and a batch file, where no extra prompt may appear. The colours of a coloured prompt are not carried over, which I accept, because the text is what tells the user that the shell is ready.

@@ -2,8 +2,9 @@
 // of its own: its standard output and error lead somewhere only when the one who started it
 // redirected them (a file, a pipe; under Wine also the terminal). What has nowhere to go is
 // written to the console the program was started from, after a line break (the command prompt
-// does not wait for a program of the desktop and has shown itself again already); started from
-// Explorer or a shortcut there is no console, and a message box shows it.
+// does not wait for a program of the desktop and has shown itself again already) and followed
+// by that prompt once more, so that the next command is typed behind it and not behind the
+// answer; started from Explorer or a shortcut there is no console, and a message box shows it.
 #include "platform/win32/windows_api.h"
 
 #include <string>
@@ -38,13 +39,51 @@
            written == lines.size();
 }
 
+// Whether a row of the console has a character in its last cell: its text then probably runs
+// on into the next row.
+bool RowIsFilled(HANDLE console, SHORT row, SHORT width) {
+    wchar_t last = L' ';
+    DWORD count = 0;
+    const COORD cell = {static_cast<SHORT>(width - 1), row};
+    return ReadConsoleOutputCharacterW(console, &last, 1, cell, &count) && count == 1 &&
+           last != L' ';
+}
+
+// The prompt that the shell has shown already, with what was typed behind it so far: the text
+// before the cursor, from the first of the rows it wraps over. Empty when the cursor stands at
+// the start of a row (the shell waits for the program, or has not shown its prompt yet) and
+// when the console does not tell.
+std::wstring PromptBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return {};
+    const COORD cursor = info.dwCursorPosition;
+    const SHORT width = info.dwSize.X;
+    if (cursor.X == 0) return {};
+    COORD start = {0, cursor.Y};
+    while (start.Y > 0 && RowIsFilled(console, static_cast<SHORT>(start.Y - 1), width)) --start.Y;
+    // A read longer than a row goes on in the next one.
+    const DWORD cells = static_cast<DWORD>((cursor.Y - start.Y) * width + cursor.X);
+    std::wstring prompt(cells, L' ');
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(console, prompt.data(), cells, start, &count)) return {};
+    prompt.resize(count);
+    return prompt;
+}
+
+// Writes below the prompt of the console the program was started from, and repeats the prompt
+// after the text; false when there is no such console or it does not take the text.
 bool WriteToParentConsole(std::string_view text) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        const std::wstring wide = L"\n" + win32::WideOfGameText(text);
+        const std::wstring prompt = PromptBeforeCursor(console);
+        std::wstring wide = L"\n" + win32::WideOfGameText(text);
+        if (!prompt.empty()) {
+            if (wide.back() != L'\n') wide += L'\n';
+            wide += prompt;
+        }
         DWORD count = 0;
         written = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &count,
                                 nullptr) != 0;
